The sorting tests check which columns are the sort keys, but hardly check the mode reported with each key. One test reads a single mode out of two, and the removed-columns test leaves two keys that both ascend, so mixed-up modes would go unnoticed. Please have these tests check the reported modes together with the keys, in order. Also cover a column that gets a mode before it becomes a key, adding an existing key or a negative index, and dropping the primary key while a secondary one remains. Library behaviour must not change.

`Sorting` reports two things for each key, its column index and its mode, and a header or a saved setting needs both to agree. The `Rows` fixture reads only the first: `Keys` returns the indexes and there is no counterpart for the modes. So the tests check the keys closely and the modes only in passing, mostly through a column's own `SortMode()`, which does not show that `Sorting` reports the same value in the right position.

The one place that reads modes from `Sorting` is the test with two keys. It declares an array `read` of five entries, checks that the count is 2 and compares `read[1]` with `CLVSortDescending`. The primary key's mode in `read[0]` is never checked. A wrong primary mode in that array would pass this check, even though the row order beside it is right.

The removed-columns test has a subtler gap. Its keys are save-as, track, filename and path, with the modes ascending, ascending, descending, ascending. Removing filename and save-as leaves track and path, which both ascend. If the list dropped the keys but still reported the first two old modes, the answer would be ascending, ascending, the same as the correct one. Checking the modes there is worthless until the input tells the two cases apart.

I therefore give path the descending mode. The correct report after removal is ascending, descending for track and path, while the first two old modes are still ascending, ascending. The expected keys stay `kTrack` and 2, because a mode has no bearing on how the columns are renumbered. That test sets no compare function, so the changed mode has no row order to disturb.

For reading the modes I add `Modes` to `Rows`, shaped like `Keys`: a vector sized to the column count, filled by `Sorting` and cut to the number it returns. It passes null for the indexes, as the two-key test does today, so that form of the call stays exercised. I fill the vector with `CLVSortNone` first. Value initialisation would give `CLVSortAscending`, and a mode that `Sorting` forgot to write would then look like a valid ascending key. Setting a column to none takes it out of the keys, so none can never be a correct entry.

I considered having `Keys` return pairs of index and mode instead. That would force every existing comparison of `Keys` to change, including those where the mode is beside the point. A second accessor leaves those checks as they are. Comparing the whole vector with ascending, descending also covers both old checks in the two-key test, because a vector comparison includes the size.

Two existing tests gain a check at little cost. After the first reversal of filename, the single key must be reported as descending. At the end of the two-key test, where save-as has just been added again and the rows read 1 2 3 1 2, both keys must be reported as ascending.

The remaining gap is how a mode and a key come together, and it deserves a test of its own. I use the rows b/1, a/1, b/2, a/2 with filename as the only key, and then give save-as the descending mode. A mode never makes a key, so save-as still reads 1 2 1 2. Adding save-as as a key must then use the stored mode rather than ascending, which gives 2 1 2 1 and the modes ascending, descending. Adding it again, or adding -1, must run no compare and call the hook once each, so `compareCalls` stays 0 and `sortingChanges` reaches 2.

The same test then reverses the primary key with `SetSortMode`. Filename reads b b a a, while save-as still descends within each name, so one key's mode does not leak into the other's. Setting filename to none must leave save-as as the only key, still descending. If the modes were not moved up with the keys, this would go unnoticed here because both are descending at that moment; the removed-columns test, with its mixed modes, is the one that catches such a slip.

After filename is dropped I call `SortItems` before looking at the rows. The interface says that storing a mode re-sorts, but it is less explicit about the none case, and I do not want the test to settle that question by accident. The sort is stable, so from b/2, b/1, a/2, a/1 the result by descending save-as is b/2, a/2, b/1, a/1 whether or not a sort has already run. The filenames therefore read b a b a. All of these expectations follow from the documented behaviour of the list, so only the tests need to change.

@@ -62,6 +62,13 @@
         indexes.resize(static_cast<size_t>(list->Sorting(indexes.data(), nullptr)));
         return indexes;
     }
+    // The modes of the same keys, in the same order as Keys.
+    std::vector<CLVSortMode> Modes() const {
+        // No key has the mode none, so an entry that Sorting fails to write shows up.
+        std::vector<CLVSortMode> modes(static_cast<size_t>(list->CountColumns()), CLVSortNone);
+        modes.resize(static_cast<size_t>(list->Sorting(nullptr, modes.data())));
+        return modes;
+    }
     std::string Order() const { return RowNames(list, kFilename); }
 };
 
@@ -81,6 +88,7 @@
     EXPECT_EQ(r.columns[kFilename]->SortMode(), CLVSortDescending);
     EXPECT_EQ(r.Order(), "c b a");
     EXPECT_EQ(r.Keys(), std::vector<int32_t>{kFilename});
+    EXPECT_EQ(r.Modes(), std::vector<CLVSortMode>{CLVSortDescending});
     r.list->ReverseSortMode(kFilename);
     EXPECT_EQ(r.columns[kFilename]->SortMode(), CLVSortNone);
     EXPECT_TRUE(r.Keys().empty()) << "none leaves the keys";
@@ -160,9 +168,7 @@
     r.list->SortItems();
     EXPECT_EQ(r.Order(), "a a a b b");
     EXPECT_EQ(RowNames(r.list, kSaveAs), "3 2 1 2 1");
-    CLVSortMode read[5];
-    EXPECT_EQ(r.list->Sorting(nullptr, read), 2);
-    EXPECT_EQ(read[1], CLVSortDescending);
+    EXPECT_EQ(r.Modes(), (std::vector<CLVSortMode>{CLVSortAscending, CLVSortDescending}));
 
     // A new row's place: after the rows equal to it, each key in its own direction.
     CLVEasyItem newcomer;
@@ -183,19 +189,57 @@
     // The header-style steps end with filename ascending and save-as ascending within it: the a
     // rows 1 2 3, then the b rows 1 2.
     EXPECT_EQ(RowNames(r.list, kSaveAs), "1 2 3 1 2");
+    EXPECT_EQ(r.Modes(), (std::vector<CLVSortMode>{CLVSortAscending, CLVSortAscending}));
+}
+
+// A column keeps the mode it was given before it became a key, and each key keeps its own mode
+// while the other one is reversed or dropped.
+TEST(ColumnListSorting, AddedKeysSortInTheirOwnModes) {
+    Rows r({{"b", "1"}, {"a", "1"}, {"b", "2"}, {"a", "2"}});
+    r.list->SetSortFunction(CountingCompare);
+    r.list->SetSortKey(kFilename);
+    r.list->SetSortMode(kSaveAs, CLVSortDescending);
+    EXPECT_EQ(r.Keys(), std::vector<int32_t>{kFilename}) << "a mode never makes a key";
+    EXPECT_EQ(r.Modes(), std::vector<CLVSortMode>{CLVSortAscending});
+    EXPECT_EQ(RowNames(r.list, kSaveAs), "1 2 1 2");
+    r.list->AddSortKey(kSaveAs);
+    EXPECT_EQ(RowNames(r.list, kSaveAs), "2 1 2 1") << "added in the mode it had";
+
+    // Adding a key again, or a negative index, calls the hook and nothing more.
+    compareCalls = 0;
+    r.list->sortingChanges = 0;
+    r.list->AddSortKey(kSaveAs);
+    r.list->AddSortKey(-1);
+    EXPECT_EQ(compareCalls, 0);
+    EXPECT_EQ(r.list->sortingChanges, 2);
+    EXPECT_EQ(r.Keys(), (std::vector<int32_t>{kFilename, kSaveAs}));
+    EXPECT_EQ(r.Modes(), (std::vector<CLVSortMode>{CLVSortAscending, CLVSortDescending}));
+
+    r.list->SetSortMode(kFilename, CLVSortDescending);
+    EXPECT_EQ(r.Order(), "b b a a");
+    EXPECT_EQ(RowNames(r.list, kSaveAs), "2 1 2 1");
+    // Without filename, save-as is the primary key; rows equal in it keep their order.
+    r.list->SetSortMode(kFilename, CLVSortNone);
+    EXPECT_EQ(r.Keys(), std::vector<int32_t>{kSaveAs});
+    EXPECT_EQ(r.Modes(), std::vector<CLVSortMode>{CLVSortDescending});
+    r.list->SortItems();
+    EXPECT_EQ(RowNames(r.list, kSaveAs), "2 2 1 1");
+    EXPECT_EQ(r.Order(), "b a b a");
 }
 
 TEST(ColumnListSorting, RemovedColumnsLeaveTheKeys) {
     Rows r({{"a", "b"}, {"c", "d"}});
     const int32_t keys[] = {kSaveAs, kTrack, kFilename, kPath};
     const CLVSortMode modes[] = {CLVSortAscending, CLVSortAscending, CLVSortDescending,
-                                 CLVSortAscending};
+                                 CLVSortDescending};
     r.list->SetSorting(4, keys, modes);
     // Removes two columns starting at filename, so the filename and save-as keys drop out. Track
     // keeps index 1 and path moves from 4 to 2.
     EXPECT_TRUE(r.list->RemoveColumns(r.columns[kFilename], 2));
     // Track stays 1; Path To File is now column 2.
     EXPECT_EQ(r.Keys(), (std::vector<int32_t>{kTrack, 2}));
+    // Each keeps its own mode; the first two modes set above were both ascending.
+    EXPECT_EQ(r.Modes(), (std::vector<CLVSortMode>{CLVSortAscending, CLVSortDescending}));
     // The test deletes the two removed columns itself once they are out of the list.
     delete r.columns[kFilename];
     delete r.columns[kSaveAs];
